A script that needs several resources of one domain at once has to call lockResource once per path and undo the earlier locks itself when a later one fails. It cannot do that safely: the call also answers true for a path the window already held, so the undo may release a lock that other script code still relies on. lockResource should also accept a table of paths and lock all of them or none, within one time-out for the whole call. unlockResource and isResourceLocked should accept the same table, the latter answering whether any path is locked. Calls with a single path keep working as they do.

Today the three resource procedures read the path argument with asString, so each call deals with exactly one resource. In procLockResource the domain and path become one key. If the window already holds that key the answer is true, and otherwise one request goes to the services and the lock is filed in the window's map. A script that passes a table gets a type mismatch error from asString.

The gap appears when a script needs two or more resources together, for example a kit and its map. It has to loop over the paths, remember which calls succeeded, and give those back when a later one fails. The present answer does not carry enough information for this, because a path that was already held gives true exactly like a path that has just been locked.

Take a window that holds "user__kit" from earlier, and a script that wants "kit" and "maps" of the domain "user" while another process has "maps". The first call answers true without taking anything and the second answers false. The script then unlocks "kit" to clean up, and the earlier hold is gone, because holds are not counted and a single unlockResource ends them all. The code that relied on it no longer has its lock, and nothing tells it so.

One remedy would be to count holds, so that each unlockResource undoes one lockResource. I decide against it, because the comment in procLockResource states the opposite rule on purpose, and a script that locks twice and unlocks once would then keep a resource locked that it gives back today. Returning a second value that says whether the lock is new would leave the rollback in every script. Accepting a table in the path argument is additive, because a table fails there today and a plain string keeps its meaning.

A table in place of the path also fits better than extra arguments, since the fourth element of the argument list is already the time-out. The keys of the table do not matter and its values must be strings. I collect them in a std::set, which removes repeated paths. That matters because a path named twice would otherwise be requested twice in one call, and the second request could probably fail against the first lock.

The set also puts the paths in one fixed order. A negative time-out means waiting without limit, so two processes that ask for the same two paths in opposite orders could each take one and wait for the other forever. When both go through the sorted set, they request the paths in the same order and that particular deadlock cannot arise within these calls. Scripts that still lock path by path choose their own order, as they do now.

The procedure first works out which of the asked paths the window does not hold yet. If none is missing it answers true at once, which is what a held single path gets today. Only the missing paths are requested, and the new locks sit in a local map until the last one is there. On a failure that local map is destroyed, so exactly the locks of this call are released and the older holds are never touched.

In the earlier example, {"kit", "maps"} with a time-out of 500 now leaves only "maps" missing. The services are asked once, with 500, and give no lock, so the script gets false. The window still holds "user__kit", and the script has nothing to clean up. If "maps" is free instead, the answer is true and the window holds both keys.

The time-out needs a decision, because passing the full value for each path would multiply the wait. The window's procedures normally run on the message thread, so three paths at 500 milliseconds could freeze the interface for a second and a half. I treat the value as the limit for the whole call. With {"b", "a", "b"} and 1000, "a" is requested first with 1000, and if that takes 400 milliseconds, "b" is requested with 600.

Two details of that arithmetic are important. The remainder must not fall below 0, because a negative value would turn an exhausted limit into an endless wait, while 0 means one more try. A time-out that starts at 0 or below is passed on unchanged for every path. The first request always gets the clamped value itself, so a single path with 3000000000 still asks with 2147483647, and a single path with 250 asks with exactly 250 regardless of the clock.

Errors should not leave a half-finished state either. All paths are read from the table before the first request, so a number among them raises the type mismatch error while nothing has been locked. If the services throw on the second path, the local map unwinds and the first lock is released. For filing the result I use std::map::merge, which moves the existing nodes into the window's map and allocates nothing, so the window cannot end up with only part of the locks because memory runs out. The success flag has to be read before the merge, since the merge empties the local map.

unlockResource takes the same table, so a script can give back what it asked for with the same value. It also reads the whole table before it drops the first key, and keys that are not held are still ignored. It does release a listed path that was held before the table call, just as a single unlock does today. The protection lies in the failed lock, where the script no longer has a reason to unlock anything.

For isResourceLocked a table gives true when at least one of its paths is locked, which answers whether the group is busy right now. It still asks the services and stores nothing. An empty table gives true from lockResource, since nothing is missing, and false from isResourceLocked, since nothing is locked. The trace lines keep their texts and are written for each path concerned, so a single path produces the same lines as before.

A test with a substitute services object should pin down the failure case first: one path held beforehand, one new path that succeeds, one that fails, then false, the earlier hold still in the window's map and the new lock released. It should also check the order and the number of requests for a table with a repeated path, the shrinking time-out and its floor at 0, and a negative value reaching every request. A non-string entry should throw with the map unchanged. The single-path calls need checks too, for the exact time-out that is passed, a single boolean result, and the immediate true for a held path.

@@ -1,6 +1,7 @@
 // Named mutexes of the process and inter-process locks on resources. The window keeps what its
 // scripts took, so a lock stays held between procedure calls until it is given back, the event
-// ends (mutexes taken for the event) or the window goes.
+// ends (mutexes taken for the event) or the window goes. The resource procedures take one path of
+// a domain or a table of its paths; a table is locked as a whole or not at all.
 
 #include "tavrin/gui/window/LuaGGUIWindow.h"
 #include "ProcArgs.h"
@@ -12,8 +13,12 @@
 #include "tavrin/storage/TavrinDatabases.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 using QVR::GUI::procArg;
 
@@ -24,6 +29,49 @@
     // Two underscores join the parts, so domain "user" and path "kit" give "user__kit". Locking
     // and unlocking both build the key here, so an unlock finds the entry its lock made.
     std::string resourceKey(const std::string& iDomain, const std::string& iPath) { return iDomain + "__" + iPath; }
+
+    typedef std::map<std::string, std::shared_ptr<cResourceLock>> tResourceLocks;
+
+    // The path argument is one text or a table with texts as values (its keys do not matter). The
+    // set drops repeated paths and sorts the rest, so that processes waiting for the same paths
+    // take them in the same order and do not block each other for good.
+    std::set<std::string> resourcePaths(const Lua::LuaValue& iArgument)
+    {
+        if (iArgument.type() != Lua::eLuaType_table)
+            return {iArgument.asString()};
+        std::set<std::string> paths;
+        for (const auto& entry : iArgument.asTable())
+            paths.insert(entry.second.asString());
+        return paths;
+    }
+
+    // A lock for every path, or an empty map when one could not be had; the locks taken up to then
+    // are released on return. The time-out covers the whole call.
+    tResourceLocks takeResourceLocks(const std::string& iDomain, const std::vector<std::string>& iPaths,
+                                     int32_t iTimeOutMs)
+    {
+        const std::shared_ptr<iTavrinGlobals> services = QVR::GUI::requireServices();
+        const auto start = std::chrono::steady_clock::now();
+        int32_t timeOut = iTimeOutMs;
+        tResourceLocks locks;
+        for (const std::string& path : iPaths)
+        {
+            const std::string key = resourceKey(iDomain, path);
+            std::shared_ptr<cResourceLock> lock =
+                services->lockResource(iDomain.c_str(), path.c_str(), false, timeOut);
+            if (isTraceEnabled())
+                LOG_DEBUG("procLockResource lock: %s: %s", key.c_str(), boolText(lock != nullptr));
+            if (!lock)
+                return {};
+            locks[key] = std::move(lock);
+            const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start).count();
+            // Not below 0 (one try): a negative time-out would wait without limit.
+            if (iTimeOutMs > 0)
+                timeOut = static_cast<int32_t>(std::max<int64_t>(0, iTimeOutMs - spent));
+        }
+        return locks;
+    }
 
     void keepGlobalLock(cLuaGGUIWindow& ioWindow, const Lua::LuaValueList& iArguments, const std::string& iName,
                         std::shared_ptr<TeqThreads::MutexLock> iLock)
@@ -80,13 +128,16 @@
     void procLockResource(cLuaGGUIWindow& ioWindow, const Lua::LuaValueList& iArguments, Lua::LuaValueList& oResults)
     {
         const std::string domain = procArg(iArguments, 1).asString();
-        const std::string path = procArg(iArguments, 2).asString();
+        const std::set<std::string> asked = resourcePaths(procArg(iArguments, 2));
         const int64_t timeOut = iArguments.size() >= 4 ? iArguments[3].asInteger() : 0;
-        const std::string key = resourceKey(domain, path);
         auto& held = ioWindow.getResourceLocks();
-        // Holds are not counted: a second call for a key already held answers true and adds
-        // nothing, so a single unlockResource ends them all.
-        if (held.count(key) != 0)
+        // Holds are not counted: a path already held counts as locked and adds nothing, so a
+        // single unlockResource ends them all.
+        std::vector<std::string> missing;
+        for (const std::string& path : asked)
+            if (held.count(resourceKey(domain, path)) == 0)
+                missing.push_back(path);
+        if (missing.empty())
         {
             oResults.push_back(Lua::LuaValue(true));
             return;
@@ -95,40 +146,45 @@
         // makes it 2147483647.
         const int32_t clampedTimeOut =
             static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, timeOut)));
-        std::shared_ptr<cResourceLock> lock =
-            QVR::GUI::requireServices()->lockResource(domain.c_str(), path.c_str(), false, clampedTimeOut);
-        if (isTraceEnabled())
-            LOG_DEBUG("procLockResource lock: %s: %s", key.c_str(), boolText(lock != nullptr));
-        // Noted before the move below, which empties the pointer; testing it afterwards would
-        // report a failure for a lock that was taken.
-        const bool taken = lock != nullptr;
-        if (taken)
-            held[key] = std::move(lock);
+        tResourceLocks locks = takeResourceLocks(domain, missing, clampedTimeOut);
+        // Noted before the merge below, which empties the map; testing it afterwards would report
+        // a failure for locks that were taken.
+        const bool taken = !locks.empty();
+        held.merge(locks);
         oResults.push_back(Lua::LuaValue(taken));
         if (isTraceEnabled())
-            LOG_DEBUG("procLockResource: %s: %s", key.c_str(), boolText(taken));
+            for (const std::string& path : missing)
+                LOG_DEBUG("procLockResource: %s: %s", resourceKey(domain, path).c_str(), boolText(taken));
     }
 
     void procUnlockResource(cLuaGGUIWindow& ioWindow, const Lua::LuaValueList& iArguments, Lua::LuaValueList&)
     {
-        const std::string key = resourceKey(procArg(iArguments, 1).asString(), procArg(iArguments, 2).asString());
-        // Drops the window's share of the lock; a key that is not held is simply ignored, so
+        const std::string domain = procArg(iArguments, 1).asString();
+        // Drops the window's share of each lock; a key that is not held is simply ignored, so
         // unlocking twice does no harm.
-        ioWindow.getResourceLocks().erase(key);
-        if (isTraceEnabled())
-            LOG_DEBUG("procUnlockResource: %s", key.c_str());
+        for (const std::string& path : resourcePaths(procArg(iArguments, 2)))
+        {
+            const std::string key = resourceKey(domain, path);
+            ioWindow.getResourceLocks().erase(key);
+            if (isTraceEnabled())
+                LOG_DEBUG("procUnlockResource: %s", key.c_str());
+        }
     }
 
     void procIsResourceLocked(cLuaGGUIWindow&, const Lua::LuaValueList& iArguments, Lua::LuaValueList& oResults)
     {
         const std::string domain = procArg(iArguments, 1).asString();
-        const std::string path = procArg(iArguments, 2).asString();
+        bool anyLocked = false;
         // The question goes to the services and not to the window's own map, and nothing is
         // stored, so asking does not change what the window holds.
-        const bool locked = QVR::GUI::requireServices()->isResourceLocked(domain.c_str(), path.c_str(), false);
-        oResults.push_back(Lua::LuaValue(locked));
-        if (isTraceEnabled())
-            LOG_DEBUG("procIsResourceLocked: %s__%s: %s", domain.c_str(), path.c_str(), boolText(locked));
+        for (const std::string& path : resourcePaths(procArg(iArguments, 2)))
+        {
+            const bool locked = QVR::GUI::requireServices()->isResourceLocked(domain.c_str(), path.c_str(), false);
+            anyLocked = anyLocked || locked;
+            if (isTraceEnabled())
+                LOG_DEBUG("procIsResourceLocked: %s__%s: %s", domain.c_str(), path.c_str(), boolText(locked));
+        }
+        oResults.push_back(Lua::LuaValue(anyLocked));
     }
 }
 
